The drawing primitives handle 8-bit and RGB565 Images through separately hand-written paths. In `putImage` the Copy, Transparent and Xor loops exist once per depth. `fillRows` has its own 8-bit branch, which misses the quick route for one-pixel-wide columns, and lines and flood fill each choose the pixel type again by hand. A fix to one depth can easily miss the other. Please rework this so that pixel reads and writes, fills, lines, flood fill and puts share one implementation across both depths. Every pixel drawn must stay as it is today, and callers must not need changes.

The pixel code in this file knows two formats, one byte per palette index and two bytes per RGB565 value, and it tells them apart by testing `bytesPerPixel == 1`. I find that test in `readRaw`, `writeRaw`, `fillRows`, `drawSolidLine`, `floodFill` and `putImage`, each time followed by two versions of the same work. The versions differ in the element type and in little else, so the duplication carries no information.

`putImage` is the worst case. Inside its row loop it branches on the depth, and each branch holds a full switch over `PutMode`. That makes six cases for three operations. The two Xor loops are identical text, the two Copy cases differ by a factor of 2 in the byte count, and the Transparent cases differ in the value that is skipped. Anyone who changes how a mode behaves has to do it twice and remember that the second copy exists.

`fillRows` shows what happens when the copies drift. The 16-bit path has a special loop for `n == 1`, with a comment explaining that the setup of the general loop outweighs a single pixel. The 8-bit branch returns before that point and calls `std::fill_n` for one byte on each row. The result is correct, but the reasoning in the comment applies to bytes just as well, and nobody carried it over.

The file already points to the remedy. `plotSteps` and `fillRegion` are templates over the pixel type `T`, so lines and flood fill have one body each. What they lack is a common way to get a typed row and a common way to choose `T`. Both compute their pointers with their own `reinterpret_cast`, and both callers spell out an if/else with explicit casts. I want to finish that approach rather than invent a second one.

So I add three small pieces to the anonymous namespace. `rowOf<T>` returns a row as `T*` by forwarding to `row8` or `row16`, with a const overload for source Images. `kMaskOf<T>` is the value that Transparent leaves out, index 0 for bytes and `kMask565` for 16-bit pixels. `withPixelType` looks at the depth and calls a generic lambda with a zero of the matching type, from which the lambda takes `decltype`. The file already uses `std::clamp`, so it is built as C++17, and `if constexpr`, generic lambdas and variable templates are all available.

I considered making the public functions templates, or dispatching once at the top of each of them. The first is impossible without touching the header. The second would push a type parameter through `fillRect`, `drawLine` and `fillCircle`, which work in coordinates and pass the stored value along unchanged. Keeping `fillRows` as an ordinary function that takes a `uint16_t` and dispatches internally leaves those callers alone, and it tests the depth once per call, as the present code does.

`storedColour` keeps its own test. It converts a colour rather than touching pixels, and the two conversions really are different: the low byte in one case and `toRgb565` in the other. Its `uint16_t` result holds either value, and for an 8-bit Image it is already masked with 0xFF. The `static_cast` to the pixel type inside the lambdas therefore loses nothing when the value comes from there, just as the present casts to `uint8_t` lose nothing.

The shared fill body needs the distance between rows in elements, not bytes. Today that is `pitch / 2`, and it becomes `pitch / sizeof(T)`. Take an 8-bit Image 20 pixels wide, whose pitch is 32 because rows are rounded up to 16 bytes, and fill column 5 of rows 2 to 4. The present branch writes bytes 69, 101 and 133 through three `std::fill_n` calls. The new code starts at byte 2 * 32 + 5 = 69 with a step of 32, and the `n == 1` loop writes the same three bytes. For a 16-bit Image of the same width the pitch is 48 and the step is 24 elements, both before and after.

For puts I move the switch into `putRow<T>`, which handles one row in any of the three modes. `putImage` keeps its clipping as it is and then loops over the rows once, inside a single dispatch. The depth check at its top still rejects a source and target that differ, so one `T` chosen from the target is right for both. Copy stays a `memmove` of `n * sizeof(T)` bytes, so a row that overlaps itself horizontally is still copied correctly. Rows are still visited from top to bottom.

The 8-bit Transparent loop changes form. Today it stores only when `s[i] != 0`, while the 16-bit loop in `putRowSkippingMask` always stores, writing back `d[i]` where the source is the mask. I use the second form for both. With `s` = 0, 5, 0, 7 over `d` = 1, 2, 3, 4, the present loop gives 1, 5, 3, 7. The shared loop stores 1 and 3 back onto themselves and gives the same row. Xor on the same data gives 1, 7, 3, 3 either way.

`putRowSkippingMask` has to remain a function with its present signature, because the scaled drawing code calls it directly with a pointer and a count. It becomes a call of `putRow` with `PutMode::Transparent`. Both pointers are to `uint16_t`, so `T` is deduced and the mask is `kMask565`, exactly what its loop compares against now. The dependency turns round: the public function uses the shared row code, and `putImage` no longer needs it.

Lines and flood fill change very little. `plotSteps` takes its base pointer from `rowOf<T>(img, 0)`, which is the start of the pixel storage, as before. The `rowAt` lambda in `fillRegion` forwards to `rowOf<T>` with the same byte offset. The two callers swap their if/else for `withPixelType`. The stepping and the region logic stay untouched, so which pixels are visited cannot change.

The main risk is a slip between bytes and elements, since mixing them would still compile. Passing row pointers around as `T*` from `rowOf` limits that to two expressions: the step in the fill and the byte count in the `memmove`. Another point is that `withPixelType` returns whatever the lambda returns, and both instantiations must agree. `readRaw` therefore states `uint16_t` as its lambda's return type. The other lambdas return nothing.

Tests should pin the equality of the two depths rather than the internal structure. I would run each put mode on an 8-bit Image and on a 16-bit one, with a source that contains mask pixels and positions that clip on each side, and compare against a plain per-pixel loop. A one-column fill and a box outline on an 8-bit Image with a padded pitch would cover the newly shared column loop, including a check that neighbouring columns stay untouched. A slanted line and a flood fill at both depths would confirm the dispatch. Existing checks on 16-bit pages should pass unchanged, because the arithmetic for that depth is the same as before.

@@ -34,26 +34,50 @@
   return img.bytesPerPixel == 1 ? static_cast<uint16_t>(argb & 0xFF) : toRgb565(argb);
 }
 
+// The pixel code below is written once, over the pixel type T: uint8_t for palette
+// indices, uint16_t for RGB565. Row y as pixels of T, which must match the Image's depth.
+template <class T>
+T* rowOf(Image& img, int y) {
+  if constexpr (sizeof(T) == 1)
+    return row8(img, y);
+  else
+    return row16(img, y);
+}
+template <class T>
+const T* rowOf(const Image& img, int y) {
+  if constexpr (sizeof(T) == 1)
+    return row8(img, y);
+  else
+    return row16(img, y);
+}
+
+// The pixel value Transparent puts leave out: index 0 is the 8-bit mask.
+template <class T>
+constexpr T kMaskOf = static_cast<T>(sizeof(T) == 1 ? 0 : kMask565);
+
+// Calls f with a zero of the Image's pixel type; a generic lambda takes its T from it.
+template <class F>
+auto withPixelType(const Image& img, F f) {
+  return img.bytesPerPixel == 1 ? f(uint8_t{0}) : f(uint16_t{0});
+}
+
 uint16_t readRaw(const Image& img, int x, int y) {
-  return img.bytesPerPixel == 1 ? row8(img, y)[x] : row16(img, y)[x];
+  return withPixelType(img, [&](auto zero) -> uint16_t { return rowOf<decltype(zero)>(img, y)[x]; });
 }
 
 void writeRaw(Image& img, int x, int y, uint16_t value) {
-  if (img.bytesPerPixel == 1)
-    row8(img, y)[x] = static_cast<uint8_t>(value);
-  else
-    row16(img, y)[x] = value;
+  withPixelType(img, [&](auto zero) {
+    using T = decltype(zero);
+    rowOf<T>(img, y)[x] = static_cast<T>(value);
+  });
 }
 
 // Fills x1..x2 of rows y1..y2 (already clipped, x1 <= x2, y1 <= y2).
-void fillRows(Image& img, int x1, int y1, int x2, int y2, uint16_t value) {
+template <class T>
+void fillRowsOf(Image& img, int x1, int y1, int x2, int y2, T value) {
   const int n = x2 - x1 + 1;
-  if (img.bytesPerPixel == 1) {
-    for (int y = y1; y <= y2; ++y) std::fill_n(row8(img, y) + x1, n, static_cast<uint8_t>(value));
-    return;
-  }
-  uint16_t* p = row16(img, y1) + x1;
-  const size_t step = static_cast<size_t>(img.pitch) / 2;
+  T* p = rowOf<T>(img, y1) + x1;
+  const size_t step = static_cast<size_t>(img.pitch) / sizeof(T);
   // One column (box sides, upright lines) is stored pixel by pixel: through the general
   // loop below, whose setup outweighs one pixel, the classic cells' outlines alone cost
   // the classic screens about a page copy a frame.
@@ -62,6 +86,11 @@
     return;
   }
   for (int y = y1; y <= y2; ++y, p += step) std::fill_n(p, n, value);
+}
+
+// The same for a stored colour, at whichever depth the Image has.
+void fillRows(Image& img, int x1, int y1, int x2, int y2, uint16_t value) {
+  withPixelType(img, [&](auto zero) { fillRowsOf(img, x1, y1, x2, y2, static_cast<decltype(zero)>(value)); });
 }
 
 // The filled rectangle with corners in any order, clipped.
@@ -90,7 +119,7 @@
   int64_t m = base + step * (num / den);
   int64_t a = start + first;
   int64_t at = xMajor ? m * pitch + a : a * pitch + m;  // element index; only used while on the Image
-  T* px = reinterpret_cast<T*>(img.pixels.data());
+  T* px = rowOf<T>(img, 0);
   for (int64_t i = first; i <= last; ++i) {
     if (static_cast<uint64_t>(m) < static_cast<uint64_t>(minorLimit)) px[at] = value;
     at += majorStride;
@@ -125,10 +154,9 @@
   int64_t first = std::max<int64_t>(0, -start);
   int64_t last = std::min<int64_t>(major, majorLimit - 1 - start);
   if (first > last) return;
-  if (img.bytesPerPixel == 1)
-    plotSteps<uint8_t>(img, xMajor, start, base, step, major, minor, first, last, static_cast<uint8_t>(value));
-  else
-    plotSteps<uint16_t>(img, xMajor, start, base, step, major, minor, first, last, value);
+  withPixelType(img, [&](auto zero) {
+    plotSteps(img, xMajor, start, base, step, major, minor, first, last, static_cast<decltype(zero)>(value));
+  });
 }
 
 // First index in from..to (from <= to + 1) whose pixel is (isBorder) or is not (!isBorder)
@@ -154,7 +182,7 @@
 // they hold, and no fill colour can make it loop. The painted spans then take the fill.
 template <class T>
 void fillRegion(Image& img, int sx, int sy, T fill, T border) {
-  auto rowAt = [&](int y) { return reinterpret_cast<T*>(img.pixels.data() + static_cast<size_t>(y) * img.pitch); };
+  auto rowAt = [&](int y) { return rowOf<T>(img, y); };
   if (rowAt(sy)[sx] == border) return;
   const int w = img.width, h = img.height;
   struct Span {
@@ -189,11 +217,23 @@
   for (const Span& sp : spans) std::fill_n(rowAt(sp.y) + sp.left, sp.right - sp.left + 1, fill);
 }
 
+// One row of a put: n pixels of s over d. For Copy the two may overlap.
+template <class T>
+void putRow(T* d, const T* s, int n, PutMode mode) {
+  switch (mode) {
+    case PutMode::Copy: std::memmove(d, s, static_cast<size_t>(n) * sizeof(T)); break;
+    case PutMode::Transparent:
+      for (int i = 0; i < n; ++i) d[i] = s[i] == kMaskOf<T> ? d[i] : s[i];
+      break;
+    case PutMode::Xor:
+      for (int i = 0; i < n; ++i) d[i] ^= s[i];
+      break;
+  }
+}
+
 }  // namespace
 
-void putRowSkippingMask(uint16_t* d, const uint16_t* s, int n) {
-  for (int i = 0; i < n; ++i) d[i] = s[i] == kMask565 ? d[i] : s[i];
-}
+void putRowSkippingMask(uint16_t* d, const uint16_t* s, int n) { putRow(d, s, n, PutMode::Transparent); }
 
 void clearPage(Image& page) { std::memset(page.pixels.data(), 0, page.pixels.size()); }
 
@@ -236,10 +276,10 @@
   if (!onImage(target, sx, sy)) return;
   const uint16_t border = storedColour(target, borderArgb);
   const uint16_t fill = storedColour(target, argb);
-  if (target.bytesPerPixel == 1)
-    fillRegion<uint8_t>(target, sx, sy, static_cast<uint8_t>(fill), static_cast<uint8_t>(border));
-  else
-    fillRegion<uint16_t>(target, sx, sy, fill, border);
+  withPixelType(target, [&](auto zero) {
+    using T = decltype(zero);
+    fillRegion<T>(target, sx, sy, static_cast<T>(fill), static_cast<T>(border));
+  });
 }
 
 void fillCircle(Image& target, double x, double y, double radius, uint32_t argb) {
@@ -288,33 +328,14 @@
   if (x1 >= x2 || y1 >= y2) return;
   const int n = static_cast<int>(x2 - x1);
   const int sx = static_cast<int>(x1 - px);
-  for (int64_t ty = y1; ty < y2; ++ty) {
-    int sy = static_cast<int>(ty - py);
-    if (target.bytesPerPixel == 1) {
-      const uint8_t* s = row8(src, sy) + sx;
-      uint8_t* d = row8(target, static_cast<int>(ty)) + x1;
-      switch (mode) {
-        case PutMode::Copy: std::memmove(d, s, static_cast<size_t>(n)); break;
-        case PutMode::Transparent:  // index 0 is the 8-bit mask
-          for (int i = 0; i < n; ++i)
-            if (s[i] != 0) d[i] = s[i];
-          break;
-        case PutMode::Xor:
-          for (int i = 0; i < n; ++i) d[i] ^= s[i];
-          break;
-      }
-    } else {
-      const uint16_t* s = row16(src, sy) + sx;
-      uint16_t* d = row16(target, static_cast<int>(ty)) + x1;
-      switch (mode) {
-        case PutMode::Copy: std::memmove(d, s, static_cast<size_t>(n) * 2); break;
-        case PutMode::Transparent: putRowSkippingMask(d, s, n); break;
-        case PutMode::Xor:
-          for (int i = 0; i < n; ++i) d[i] ^= s[i];
-          break;
-      }
-    }
-  }
+  withPixelType(target, [&](auto zero) {
+    using T = decltype(zero);
+    for (int64_t ty = y1; ty < y2; ++ty) {
+      const T* s = rowOf<T>(src, static_cast<int>(ty - py)) + sx;
+      T* d = rowOf<T>(target, static_cast<int>(ty)) + x1;
+      putRow(d, s, n, mode);
+    }
+  });
 }
 
 OpaqueRuns opaqueRuns(const Image& src) {
